The daily tests for the slow simulated board save the board's values, alter some lines and write the file back by hand. The fixture for the fast board already has a helper for exactly that. The test of refused parameter files also spells out the same two checks three times, once each for write, diff and compare. A change to either step has to be repeated in several places, and the copies can drift apart. State each of them once. Keep what is checked and the expected values as they are, and let a failed refusal check name both the case and the command.

Both tests on the slow board begin with the same preparation. They run save into new.pset, read the file with Contents, chain a few replace calls on the bytes and hand the result to Write. DailyTest has Edited for this purpose: it takes a file name and pairs of old and new text, and returns the path. DailySlowBoardTest cannot call it, because it derives directly from testing::Test and TSimBoardFixture and is no relative of DailyTest.

The only real difference between the two fixtures is the reply delay. DailySlowBoardTest passes 5 to TSimBoardFixture, while DailyTest passes nothing and so gets the default of 0, an answer at once. That makes the delay a constructor argument of DailyTest, with 0 as its default, and DailySlowBoardTest a DailyTest constructed with 5. The existing DailyTest cases still get a board that answers at once, and the slow cases keep their 5 ms.

I considered moving Edited into TSimBoardFixture, which both classes already share. That would change a header which other companion tests probably include, for the sake of a helper that only the daily tests need. A third base class above the two fixtures would also work, but it would add a name and hold nothing that DailyTest does not hold already. GoogleTest allows one fixture to derive from another, and the derived fixture does not run the base fixture's tests again, so plain inheritance is enough.

The base constructor still has to run in the right order. FOriginal is initialised from Sim().Params(), and Sim() dereferences the simulator that the TSimBoardFixture constructor creates. Bases are constructed before members, so the simulator exists by then, whichever delay is passed. FOriginal therefore holds the parameters from before any command. The interrupted-write test takes its local original at the same state, at the top of its body, so it can compare with FOriginal instead and the local copy becomes unnecessary.

For the interrupted write, the saved file holds P=0.2, I=0.0005 and D=0.0015. The present chain of replace calls turns these into P=0.3, I=0.001 and D=0.002. Passing the same three pairs to Edited in the same order gives the same file, because each pair starts with a line feed and matches only its own key. The silent-board test changes only P and D, again to 0.3 and 0.002, so its write still has the same two differences to send.

Edited also clears the commands the simulator has recorded, which its comment does not mention today. The silent-board test relies on a ClearReceived call of its own after the save, and that call becomes redundant, so the comment should state this part of the helper's behaviour. The interrupted test keeps the ClearReceived call inside its loop, because that loop runs the write once for each of SIGINT, SIGTERM and SIGHUP. The limit of fewer than 6 set commands must count one run only.

There is one small difference in how a broken save shows up. The slow tests use ASSERT_EQ on the save's status and stop there, whereas Edited uses EXPECT_EQ, since a function that returns a QString cannot contain a fatal assertion. A failed save still fails the test, but the test goes on and probably adds further failures that follow from the first. The DailyTest cases that use Edited already behave this way, so I accept it rather than add a second guard after each call.

The refusal test has the other repetition. For each case it runs write, diff and compare on the same file and checks the exit status and the start of the error text each time. The three blocks differ only in their arguments and the expected status, which is kExitFailed for write and compare and 2 for diff. A small table of arguments and status, with one loop over it, says exactly that. The order of the commands stays, and the check that the board has received nothing still follows once all three have run.

A loop could make failures harder to read. Today GoogleTest prints the expression write.Status or diff.Status, and that is what identifies the command, because the streamed text is only c.Name. With a shared r.Status that clue would disappear. So the loop builds a label from the case name and the first argument. If diff returned 1 for a case named comma, the streamed text today would be "comma", and with the label it is "comma, diff".

No new test is needed, since the existing checks are what this work has to preserve. What they should keep pinning down is that each interrupted write leaves Sim().Params() equal to FOriginal, that the silent board's error text names the port, and that each refused file gives the expected status and message for all three commands. I also move the comment about Ctrl+C from the fixture to the test it describes, and give DailySlowBoardTest a comment about its delay, because the class serves the silent-board test as well.

@@ -18,9 +18,11 @@
 
 class DailyTest : public testing::Test, public TSimBoardFixture {
  protected:
-  DailyTest() : FOriginal(Sim().Params()) {}
-
-  // Saves the board's values into a file, then changes the given keys' lines.
+  // replyDelayMs: the board's time before each answer, as TSimBoardFixture takes it.
+  explicit DailyTest(int replyDelayMs = 0) : TSimBoardFixture(replyDelayMs), FOriginal(Sim().Params()) {}
+
+  // Saves the board's values into a file, then changes the given keys' lines. The commands the
+  // save sent are forgotten, so that a test finds only its own among the received ones.
   QString Edited(const QString& name, const std::vector<std::pair<QByteArray, QByteArray>>& changes) {
     const QString file = File(name);
     EXPECT_EQ(RunCtlCaptured({"save", "--port", Port(), file}).Status, kExitOk);
@@ -155,15 +157,20 @@
   for (const TCase& c : cases) {
     const QString file = Edited(QString::fromLatin1(c.Name) + ".pset", c.Changes);
     const QString said = "zirv7ctl: " + file + c.Said + "\n";
-    const TCtlResult write = RunCtlCaptured({"write", "--port", Port(), file, "--yes"});
-    EXPECT_EQ(write.Status, kExitFailed) << c.Name;
-    EXPECT_TRUE(write.Err.startsWith(said)) << c.Name << ": " << write.Err.toStdString();
-    const TCtlResult diff = RunCtlCaptured({"diff", file, "board:" + Port()});
-    EXPECT_EQ(diff.Status, 2) << c.Name;
-    EXPECT_TRUE(diff.Err.startsWith(said)) << c.Name << ": " << diff.Err.toStdString();
-    const TCtlResult compare = RunCtlCaptured({"compare", "--port", Port(), "--step", "100", file, "--yes"});
-    EXPECT_EQ(compare.Status, kExitFailed) << c.Name;
-    EXPECT_TRUE(compare.Err.startsWith(said)) << c.Name << ": " << compare.Err.toStdString();
+    const struct TCommand {
+      QStringList Args;
+      int Status;
+    } commands[] = {
+        {{"write", "--port", Port(), file, "--yes"}, kExitFailed},
+        {{"diff", file, "board:" + Port()}, 2},
+        {{"compare", "--port", Port(), "--step", "100", file, "--yes"}, kExitFailed},
+    };
+    for (const TCommand& command : commands) {
+      const std::string label = std::string(c.Name) + ", " + command.Args[0].toStdString();
+      const TCtlResult r = RunCtlCaptured(command.Args);
+      EXPECT_EQ(r.Status, command.Status) << label;
+      EXPECT_TRUE(r.Err.startsWith(said)) << label << ": " << r.Err.toStdString();
+    }
     EXPECT_TRUE(Sim().ReceivedCommands().empty()) << c.Name;
   }
   const QString limited = Edited("limited.pset", {{"SVMCycle=3", "SVMCycle=9"}});
@@ -223,20 +230,18 @@
   EXPECT_EQ(RunCtlCaptured({"diff", good}).Status, kExitUsage);
 }
 
+// A board that takes 5 ms before each answer, for tests of what happens in the middle of a write.
+class DailySlowBoardTest : public DailyTest {
+ protected:
+  DailySlowBoardTest() : DailyTest(5) {}
+};
+
 // Ctrl+C (or a kill, or a closed terminal) during the write: the values after it are not sent
 // and the board gets back what it held.
-class DailySlowBoardTest : public testing::Test, public TSimBoardFixture {
- protected:
-  DailySlowBoardTest() : TSimBoardFixture(5) {}
-};
-
 TEST_F(DailySlowBoardTest, InterruptedWritePutsTheBoardBack) {
-  const zirvsim::TBoardParams original = Sim().Params();
-  const QString file = File("new.pset");
-  ASSERT_EQ(RunCtlCaptured({"save", "--port", Port(), file}).Status, kExitOk);
-  QByteArray bytes = Contents(file);
-  bytes.replace("\nP=0.2", "\nP=0.3").replace("\nI=0.0005", "\nI=0.001").replace("\nD=0.0015", "\nD=0.002");
-  Write(file, bytes);
+  const QString file = Edited("new.pset", {{"\nP=0.2", "\nP=0.3"},
+                                           {"\nI=0.0005", "\nI=0.001"},
+                                           {"\nD=0.0015", "\nD=0.002"}});
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Sim().ClearReceived();
     bool raised = false;
@@ -245,7 +250,7 @@
     EXPECT_EQ(r.Status, kExitFailed);
     EXPECT_TRUE(r.Err.contains("interrupted; the board's values go back")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("the board holds its values from before again; backup ")) << r.Err.toStdString();
-    EXPECT_EQ(Sim().Params(), original) << signal;
+    EXPECT_EQ(Sim().Params(), FOriginal) << signal;
     EXPECT_LT(Sets().size(), 6u) << "every value was written, then put back";
   }
 }
@@ -253,12 +258,7 @@
 // The board stops answering in the middle of the write: the command says what it sent and
 // what to check, and what the board may hold.
 TEST_F(DailySlowBoardTest, BoardThatFallsSilentMidWriteSaysWhatWasSent) {
-  const QString file = File("new.pset");
-  ASSERT_EQ(RunCtlCaptured({"save", "--port", Port(), file}).Status, kExitOk);
-  QByteArray bytes = Contents(file);
-  bytes.replace("\nP=0.2", "\nP=0.3").replace("\nD=0.0015", "\nD=0.002");
-  Write(file, bytes);
-  Sim().ClearReceived();
+  const QString file = Edited("new.pset", {{"\nP=0.2", "\nP=0.3"}, {"\nD=0.0015", "\nD=0.002"}});
   Sim().HoldAnswerTo("d");  // P is answered, D and everything after it are not
   const TCtlResult r = RunCtlCaptured({"write", "--port", Port(), file, "--yes"});
   EXPECT_EQ(r.Status, kExitFailed);
